The test that gives every meter value its own number also claims that a tap bound to the wrong flag would show up. It does not: the powered and stereo taps are both expected to read 0, so the test passes even if the two are exchanged. Make it tell the two flags apart, as it already does for the numeric taps, so that its claim holds.

EveryTapReadsItsOwnMeterValue relies on distinct values: the first 19 taps read back 1 to 19 and the stage peaks read 100 to 108, so a numeric tap bound to the wrong field changes the vector. The two flags cannot work that way, because each has only two values. The test sets blockPowered to false and monoInput to true, and both flag positions in the expected vector are then 0. The comment above blockPowered says that a tap bound to the wrong flag would show up, but two equal values cannot show that.

Suppose isPowered returned the negation of monoInput and isStereoInput returned blockPowered. Under the present lines, isPowered gives 0 because monoInput is true, and isStereoInput gives 0 because blockPowered is false. The vector equals the expected one and the test passes with the taps exchanged. The start values in MeterValues, blockPowered true and monoInput false, would not help either, since both taps then read 1. The flags can only be told apart in a state where the two taps must differ, which means blockPowered and monoInput hold the same value. With both true, the correct taps read 1 and 0, while the exchanged ones read 0 and 1, so the comparison fails.

One such state would catch a plain exchange, but it would still accept a tap that always returns the value expected there. I therefore go through the four combinations of the two flags. That keeps the present case, unpowered and mono, as one of the four, so no check is lost. It also catches a flag tap that returns a constant, and one that reads the other flag, whether negated or not, because each tap has to follow its own flag while the other one is held still.

I compare the whole vector each time instead of calling only isPowered and isStereoInput. This way the test also shows that the numeric taps keep their numbers whatever the flags say. The expected vector then depends on two arguments, so a small local lambda builds it in tap order. The alternative is to overwrite two elements of one vector by index, but positions 19 and 28 would be bare numbers that the reader has to count out. The taps are fetched once before the loop, which is sound because MeteringTaps is documented as plain loads of values that the audio side stores. No audio runs in this test, so nothing should overwrite the flags between the store and the read.

The flags no longer need a value among the put calls, so those two assignments move into the loop, and the comment there has to say where the flags are checked. A failure message should name the combination, since four comparisons now share one line. The processor's taps probably bind the flags correctly already, so I expect the test to pass as the program stands; what changes is which mistakes it can detect.

@@ -102,27 +102,38 @@
     put (m.hfSoftClipGainReductionRightDb);
     put (m.compressorGainReductionLeftDb);
     put (m.compressorGainReductionRightDb);
-    // Both flags are set opposite to their start values, so they read back as 0, and a tap bound
-    // to the wrong flag would show up.
-    m.blockPowered = false;
+    // The two flags cannot hold distinct numbers; the loop at the end tells them apart by going
+    // through their combinations.
     // stagePeakDb[0] to [7] feed the eight stage taps from input transformer to width.
     // stagePeakDb[8] feeds the output transformer peak, which comes after the stereo flag in tap
     // order.
     for (size_t i = 0; i < 8; ++i)
         MeterValues::put (m.stagePeakDb[i], 100.0f + (float) i);
-    m.monoInput = true;
     MeterValues::put (m.stagePeakDb[8], 108.0f);
 
-    const auto v = readAllTaps (p.createEditorHooks().meteringTaps);
-    std::vector<float> expected;
-    for (int i = 1; i <= 19; ++i)
-        expected.push_back ((float) i);
-    expected.push_back (0.0f); // not powered
-    for (int i = 0; i < 8; ++i)
-        expected.push_back (100.0f + (float) i);
-    expected.push_back (0.0f); // mono
-    expected.push_back (108.0f);
-    EXPECT_EQ (v, expected);
+    // The whole record in tap order, as it must read for the given flags.
+    const auto expectedTaps = [] (bool powered, bool stereo) {
+        std::vector<float> expected;
+        for (int i = 1; i <= 19; ++i)
+            expected.push_back ((float) i);
+        expected.push_back (powered ? 1.0f : 0.0f);
+        for (int i = 0; i < 8; ++i)
+            expected.push_back (100.0f + (float) i);
+        expected.push_back (stereo ? 1.0f : 0.0f);
+        expected.push_back (108.0f);
+        return expected;
+    };
+
+    // Where powered and mono are equal, the two flag taps must differ, so exchanged taps fail
+    // there; the other two combinations alone would let them pass.
+    const auto taps = p.createEditorHooks().meteringTaps;
+    for (bool powered : { false, true })
+        for (bool mono : { false, true })
+        {
+            m.blockPowered = powered;
+            m.monoInput = mono;
+            EXPECT_EQ (readAllTaps (taps), expectedTaps (powered, ! mono)) << "powered " << powered << ", mono " << mono;
+        }
 }
 
 // Only channel 0 reads the left value; 1, an out-of-range 7 and a negative -1 all read the right
